When a loaded pick-up template has no PickUp component, the spawner releases it but still lists it as loaded. A later unload then releases the key again and can take the template from another user. A failed template should be released once and no longer be listed.

GetPickUp passes the reference to RememberLoaded before the load starts, so that UnloadAssets also covers a template still on its way. If the template turns out to have no PickUp, the failure branch calls UnloadAssetByReference and throws, but the recorded reference stays in _loadedAssetReferences. UnloadAssets therefore releases the same key a second time. This matters because the asset manager shares one load per key, and the first release of a key ends it for every caller.

The reverse order is wrong too. If the spawner is destroyed during the wait, UnloadAssets has probably released the key already, and the failure branch then releases it again. Both cases come down to the same rule: the branch may release a reference only while this spawner still holds it. I therefore make removing the key from _loadedAssetReferences the condition for the release. Recording the reference only after a successful load would be simpler, but then UnloadAssets would miss a template that is still loading, which the existing comment explicitly wants covered.

Reading the list after the wait needs a liveness check, so I take a Ref to the spawner before the load and test it first. The comment saying that the coroutine reads no member after the wait has to change with that. I compare references by RuntimeKey, since the key is what the manager shares loads by. The failed reference is copied before the removal, because the caller's reference could point into the very list being changed. The exception and its message stay the same.

Take the key "coin" with a template that lacks a PickUp. Today GetPickUp releases "coin", the list still holds it, and a later UnloadAssets releases it again, even if another system has loaded "coin" in between. With the new lines the list no longer holds "coin" after the failure, so UnloadAssets has nothing to release for it. If two calls for "coin" wait on the same load, the first to fail releases it, and the second finds no entry and only throws. A test should pin down a single release across the failure and a following UnloadAssets, an empty LoadedAssetReferences after the failure, and no extra release when the spawner is destroyed during the wait.

@@ -52,8 +52,9 @@
     // Recorded before the load starts, so that UnloadAssets also covers a template that is still
     // on its way.
     RememberLoaded(_loadedAssetReferences, assetReference);
-    // Copied to a local because the spawner may be destroyed during the wait below; after it, this
-    // coroutine reads no member.
+    // The spawner may be destroyed during the wait below; after it, members are read only while this
+    // still finds the spawner alive.
+    const engine::Ref<PickUpSpawner> self(this);
     IAssetManager* assetManager = _assetManager;
     if (assetManager == nullptr) {
         throw std::logic_error("PickUpSpawner has no asset manager");
@@ -69,7 +70,16 @@
     // A null prefab and a prefab without a PickUp take the same path: release, then throw.
     PickUp* original = prefab != nullptr ? prefab->Template().GetComponent<PickUp>() : nullptr;
     if (original == nullptr) {
-        assetManager->UnloadAssetByReference(kept ? *kept : assetReference);
+        // A copy, because the caller's reference may be an element of the list changed below.
+        const AssetReference failed = kept ? *kept : assetReference;
+        const auto isFailed = [&failed](const AssetReference& reference) {
+            return reference.RuntimeKey() == failed.RuntimeKey();
+        };
+        // Released only while the spawner still holds it, and forgotten with that: a second release
+        // of the key could take the template from another user who has loaded it since.
+        if (self && std::erase_if(_loadedAssetReferences, isFailed) > 0) {
+            assetManager->UnloadAssetByReference(failed);
+        }
         throw std::runtime_error(IAssetManager::MissingComponentMessage(typeid(PickUp)));
     }
     co_return original;
